When the secret store misbehaves, there is almost nothing to diagnose it with. A failure to reach the session bus when the store is created is silently discarded. A failed lookup, store or removal yields only message text, without the error's domain and code, and a call that blocks leaves no trace. Please have these failures written to the GLib log with that detail, and each call's start, outcome and duration written at debug level. Keys must never be logged, and addresses only without credentials. Return values and the error text callers receive must stay as they are.

The three operations all wrap blocking libsecret calls, and the only thing they say about a failure is the string that ReasonOf() builds. That string is "the secret store cannot be used: " followed by the GError's message, or by "unknown error" when there is no error object. It suits a person reading a dialog, but it does not say which operation failed, for which address, or with which error domain and code.

The constructor says even less. It asks g_bus_get_sync() for the session bus, puts the error into the ErrorPtr named owned, and lets it be freed unread. The comment there argues that later calls report their own errors, and that holds for the result of each call. Still, the first sign that the session bus was unreachable is lost, and with it the fact that the exit-on-close setting was not applied at that point.

There is also information that the successful paths throw away. In removeKey() the flag returned by secret_password_clear_sync() is ignored, because false without an error is no failure. That is right for the return value, since the interface promises 0 also when no key was stored. For diagnosis, however, the difference between a removed item and nothing removed matters, for instance when a key seems to survive under a slightly different address.

I use GLib's own log, because GLib already comes with libsecret and gio and needs nothing from other files. The application probably has a log of its own, and whether it collects GLib messages still has to be checked. If it does not, GLib's default handler writes the failure messages to standard error, which is enough for someone who starts the program from a terminal.

I considered putting the domain and code into ReasonOf() instead. That would change the text every caller receives, and a quark name is of little use to the person who reads it. So ReasonOf() stays as it is, and a separate DetailOf() builds the longer form for the log. It handles a missing error object, which matters because storeKey() explicitly allows for a refusal without one.

For the calls themselves I want a small CallLog object that holds the operation name, the address and the start time from g_get_monotonic_time(). It writes one line when it is constructed and one when the call has ended or failed. The first line matters because the calls block, possibly on an unlock prompt of the desktop. If such a call never returns, its start line is the only evidence of where the thread is waiting. Without the object, each function would have to repeat the timing and the formatting.

The levels need some care. Start and success lines go out at G_LOG_LEVEL_DEBUG, which GLib's default output hides unless G_MESSAGES_DEBUG selects the domain, so normal use stays quiet. Failures use G_LOG_LEVEL_MESSAGE rather than the warning level. An absent secret store is a condition the program expects and reports properly, and GLib's test setup treats warnings as fatal. A missing keyring should not be able to abort a test process that way.

Privacy decides what may be passed in. CallLog takes only a fixed operation name and the address from StoredAddress(), and its outcome strings are literals, so the key value is never handed to it. StoredAddress() goes through UrlWithoutCredentials(), which is documented as giving the form that may be logged or shown. If libcurl cannot parse the address, the log shows "<invalid address>", which is itself a useful hint. lookupKey() and removeKey() therefore compute the address once, in a local variable, and use the same string for the log and for the libsecret attribute.

Take a lookup that fails with the message "Timeout was reached", domain g-io-error-quark and code 24, after 25 seconds. Today the caller gets -1 and "the secret store cannot be used: Timeout was reached", and nothing else is recorded. With the new lines the caller gets exactly the same, while the log holds "key lookup for", the address, and then ": failed after 25000 ms: Timeout was reached (g-io-error-quark, code 24)".

As a second example, take a removal where no item matches and the call returns after 3400 microseconds. Today removeKey() returns 0 and the false flag disappears. Afterwards it still returns 0, and the debug line ends in "nothing removed after 3 ms", because the integer division by 1000 drops the rest. I choose "nothing removed" and "no key found" as wording because they state what libsecret returned and do not claim why.

Two comments have to follow the code. The one in the constructor must say that the failure is logged, and the one in removeKey() must say that the flag now serves the log while the error alone still decides the result. The introduction of the file should also state the rule about addresses and keys, so that nobody later adds a key to a message for convenience.

A test can install a GLib log handler for the domain and pin down a few things. A failing call should produce one message-level line containing the domain name and the code, and the returned error string should be the same as before. A store followed by a lookup should produce start and outcome lines in which neither the key nor the password part of the address occurs. A removal with nothing stored should return 0 and log that nothing was removed. The elapsed time should be checked only for being a non-negative number, since its value depends on the desktop.

@@ -2,7 +2,8 @@
  * Keeps one key per server address in the desktop's secret store, through libsecret's blocking
  * calls. Storing, looking up and removing use the same schema and the same address without
  * credentials, which is how they meet the same item. A GError from a call is owned by an ErrorPtr
- * and turned into the text handed to the caller.
+ * and turned into the text handed to the caller. The calls are also written to GLib's log, with the
+ * address as it is stored and never with a key.
  */
 #include "core/platform/SecretStoreLinux.h"
 
@@ -51,6 +52,53 @@
     return std::string("the secret store cannot be used: ") + (error && error->message ? error->message : "unknown error");
 }
 
+// The GLib log domain of the messages below. GLib prints the debug ones only when the environment
+// variable G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* LogDomain = "SecretStore";
+
+// The error as the log shows it: the domain and the code identify a failure even when its message
+// is translated or vague.
+std::string DetailOf(const ErrorPtr& error)
+{
+    if (!error)
+        return "no error object";
+    const char* domain = g_quark_to_string(error->domain);
+    return std::string(error->message ? error->message : "no message") + " (" + (domain ? domain : "no domain")
+        + ", code " + std::to_string(error->code) + ")";
+}
+
+// Logs the start and the end of one blocking call to the store. It is given the address from
+// StoredAddress() and must never be given a key.
+class CallLog {
+public:
+    CallLog(const char* operationName, const std::string& storedAddress)
+        : operation(operationName), address(storedAddress), startedAt(g_get_monotonic_time())
+    {
+        // The only trace of a call that does not return, such as one waiting for an unlock prompt.
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s for %s: started", operation, address.c_str());
+    }
+
+    void ended(const char* outcome) const
+    {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s for %s: %s after %" G_GINT64_FORMAT " ms", operation,
+              address.c_str(), outcome, elapsedMs());
+    }
+
+    // Not a warning: a desktop without a secret store is an expected case.
+    void failed(const ErrorPtr& error) const
+    {
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "%s for %s: failed after %" G_GINT64_FORMAT " ms: %s", operation,
+              address.c_str(), elapsedMs(), DetailOf(error).c_str());
+    }
+
+private:
+    gint64 elapsedMs() const { return (g_get_monotonic_time() - startedAt) / 1000; }
+
+    const char* operation;
+    const std::string address;
+    const gint64 startedAt;
+};
+
 } // namespace
 
 std::unique_ptr<SecretStore> CreateSecretStore()
@@ -62,29 +110,37 @@
 {
     GError* error = nullptr;
     bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    // Takes over the error, if any, so that it is freed. A failure only leaves bus empty; the
-    // later calls report their own.
+    // Takes over the error, if any, so that it is freed. A failure leaves bus empty and is only
+    // logged; the later calls report their own.
     ErrorPtr owned(error);
     if (bus)
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    else
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "the session bus cannot be reached: %s", DetailOf(owned).c_str());
 }
 
 int SecretStoreLinux::lookupKey(const std::string& server, std::string& key, std::string& error)
 {
     // Cleared first, so that an old key is not mistaken for the result when the lookup fails.
     key.clear();
+    const std::string address = StoredAddress(server);
+    const CallLog callLog("key lookup", address);
     GError* raw = nullptr;
     PasswordPtr password(secret_password_lookup_sync(ServerKeySchema(), nullptr, &raw, "server",
-                                                     StoredAddress(server).c_str(), nullptr));
+                                                     address.c_str(), nullptr));
     ErrorPtr failure(raw);
     if (failure) {
+        callLog.failed(failure);
         error = ReasonOf(failure);
         return -1;
     }
     // Null without an error means that no item matched.
-    if (!password)
+    if (!password) {
+        callLog.ended("no key found");
         return 1;
+    }
     key = password.get();
+    callLog.ended("key found");
     return 0;
 }
 
@@ -93,26 +149,35 @@
     const std::string address = StoredAddress(server);
     const std::string label = "Vellowin: key for " + address;
     GError* raw = nullptr;
+    const CallLog callLog("key storing", address);
     const gboolean stored = secret_password_store_sync(ServerKeySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        key.c_str(), nullptr, &raw, "server", address.c_str(), nullptr);
     ErrorPtr failure(raw);
     // A refusal may come without an error object; ReasonOf() then says "unknown error".
     if (!stored || failure) {
+        callLog.failed(failure);
         error = ReasonOf(failure);
         return -1;
     }
+    callLog.ended("key stored");
     return 0;
 }
 
 int SecretStoreLinux::removeKey(const std::string& server, std::string& error)
 {
+    const std::string address = StoredAddress(server);
+    const CallLog callLog("key removal", address);
     GError* raw = nullptr;
-    // The returned flag is also false when nothing was stored, so only the error decides.
-    secret_password_clear_sync(ServerKeySchema(), nullptr, &raw, "server", StoredAddress(server).c_str(), nullptr);
+    // The returned flag is also false when nothing was stored, so only the error decides the
+    // result; the flag serves the log.
+    const gboolean removed = secret_password_clear_sync(ServerKeySchema(), nullptr, &raw, "server",
+                                                        address.c_str(), nullptr);
     ErrorPtr failure(raw);
     if (failure) {
+        callLog.failed(failure);
         error = ReasonOf(failure);
         return -1;
     }
+    callLog.ended(removed ? "key removed" : "nothing removed");
     return 0;
 }
